tolvane-batch export can be told which pages to put into the PDF, but not which to leave out. To drop two pages from a long category, a user has to spell out the rest as ranges in --pages, and to work those ranges out again whenever the category grows. Add an --except option that takes the same kind of list, like 1,3,5-8, and leaves those pages out of the whole category or of what --pages names. A bad list should be refused with a message naming --except, and so should one that leaves no page. Exports without --except must behave as before.

Today export builds its page selection in one of two ways. With --pages, the value goes through ParsePages, and the resulting indexes are exported in the order given. Without it, a loop pushes each index from 0 up to list.Count(). The option table has --archive, --category and --pages, so there is no way to say "everything but these". The user has to write the complement by hand.

Take a category of 10 pages where pages 2, 5, 6 and 7 are bad scans. Under the present code the user must write --pages 1,3-4,8-10. If the category later grows to 12 pages, that list silently misses the new ones, because its last range ends at 10. With --except 2,5-7 the selection starts from the whole list, so the same command picks up pages 11 and 12 by itself.

The value of --except should follow exactly the rules of --pages: numbers from 1, ranges with a dash, commas between items. ParsePages already implements those rules and reports why a list is refused, so a second parser would only drift away from it. The one obstacle is that each of its messages starts with the literal text --pages. A mistake in --except would then be blamed on the wrong option.

I therefore give ParsePages the option's name as its first parameter and put that name at the start of each of the five messages. For --pages the resulting text is the same as today, character for character. With 10 pages, --pages 12 still yields "--pages: page 12 is past the last page (10)", and --except 12 yields the same sentence starting with --except. The comment about an empty --pages also has to speak of any empty value, since both options now reach that loop.

The substitution needs a little care, because the item comes straight from the command line and may contain a percent sign and a digit. Where a message contains both the option and the item, I pass them in a single arg call, which fills both placeholders at once and does not scan the inserted item again. The two messages that contain numbers can chain their arg calls safely, because neither the option name nor a number contains a placeholder.

Choosing the pages now takes several steps, and RunExport is the wrong place for another nested block. I move the selection into ChoosePages, which fills the index vector and returns kExitOk, or returns an exit status after printing the message. WriteLock::Take, which the batch commands share, already has the same contract, so the convention is familiar. RunExport then only has to pass on a status that is not kExitOk.

Inside ChoosePages, both options need the same small sequence: parse, print the reason on failure, and otherwise keep the result. A local lambda named read does that, so the two branches cannot differ in how they report a bad list. A malformed --except ends with kExitUsage, as a malformed --pages does now, because both are mistakes in the command line.

For the removal itself I mark the excluded indexes in a vector of count flags and then erase the marked pages from the selection. Sorting both lists and taking a set difference would be the obvious alternative, but it would destroy the order the user gave in --pages, and that order is part of what ParsePages promises. The flags are safe to index, because ParsePages refuses any page below 1 or past count, and the default loop stays below count.

Repeated pages follow from the same choice. ParsePages keeps duplicates, so --pages 3,1,3,2 gives the indexes {2,0,2,1}. Adding --except 3 marks index 2, both occurrences go, and {0,1} remains, which is pages 1 and 2 in that order. Removing just the first occurrence would leave a page in the PDF that the user explicitly asked to leave out. Repeats of pages that are not excluded stay as they are.

An --except page that --pages does not name is a different matter. With --pages 1-3 --except 7 in a category of 10 pages, page 7 exists but was never selected, so the outcome is already what the user asked for, and I accept it without a message. A page past the end of the category is still refused, because such a number is most likely a typing error, and ignoring it could leave an unwanted page in the file.

The order of the checks matters for an empty category. Without --pages the present code prints that the category has no pages and returns kExitFailure. I keep that check ahead of --except, because with a count of 0 any valid page number would be reported as past the last page (0), which hides the real reason. With --pages on an empty category, the parser still refuses the list first, as it does now.

Excluding everything is the new way to end up with an empty selection. In a category of 3 pages, --except 1-3 leaves nothing, and the message that the category has no pages would be false there. So ChoosePages checks again after the removal, prints that no page is left to export, and returns kExitUsage, since the command line and not the archive is at fault. That also keeps an empty vector from reaching the code that builds the PDF sources.

The code after the selection needs no change. It relies on sources and indexes lining up position by position, and the removal is complete before sources is built. A page that the exporter skips is mapped back through indexes, so it should still be reported under its number in the category and not under its position in the shortened selection. The help text of tolvane-batch probably lists the options by hand, so it still has to be checked for a line on --except.

A test should pin down the plain case, where 10 pages with --except 2,5-7 give a PDF of 6 pages, and the combined case with a repeated page. It should also check that a bad --except value exits with kExitUsage and a message starting with --except, that excluding all pages does the same, and that an empty category still exits with kExitFailure when --except is given. Alongside these, the existing --pages messages deserve exact comparisons, because their wording now comes from a parameter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tolvane-batch export: pages of a category as one searchable PDF, their
-// recognised text as its text layer.
+// recognised text as its text layer. --pages names the pages and their order
+// (every page without it), --except the pages to leave out of them.
 
 #include "app/batch/BatchCommands.h"
 #include "app/batch/BatchSupport.h"
@@ -24,10 +25,10 @@
 // No list asks for more: a longer one is a mistake.
 constexpr qsizetype kPageListLimit = 100000;
 
-// "1,3,5-8": page numbers from 1 in display order, in the order given, as
-// indexes from 0; nullopt with the reason when the list is malformed or
-// names a page past `count`.
-std::optional<std::vector<int>> ParsePages(const QString& text, int count, QString& why)
+// "1,3,5-8", the value of `option`: page numbers from 1 in display order, in
+// the order given, as indexes from 0; nullopt with the reason, which starts
+// with `option`, when the list is malformed or names a page past `count`.
+std::optional<std::vector<int>> ParsePages(const QString& option, const QString& text, int count, QString& why)
 {
     // Holds zero-based indexes in the order given, duplicates and overlaps kept: "1,3,5-8" with
     // count 10 gives {0,2,4,5,6,7}, and "2,2" gives {1,1}.
@@ -41,7 +42,7 @@
             return false;
         return true;
     };
-    // An empty --pages splits into one empty item, which fails as malformed.
+    // An empty value splits into one empty item, which fails as malformed.
     for (const QString& part : text.split(u',')) {
         const QString item = part.trimmed();
         // Only the first dash splits an item. In "5-8-9" the right part "8-9" fails the digit
@@ -52,33 +53,88 @@
         // range 3-3.
         if (!(dash < 0 ? number(item, first) && (last = first, true)
                        : number(item.left(dash), first) && number(item.mid(dash + 1), last))) {
-            why = QStringLiteral("--pages: '%1' is no page number or range (like 1,3,5-8)").arg(item);
+            why = QStringLiteral("%1: '%2' is no page number or range (like 1,3,5-8)").arg(option, item);
             return std::nullopt;
         }
         // Signs are already rejected, so only a 0, as in "0" or "0-2", reaches this.
         if (first < 1 || last < 1) {
-            why = QStringLiteral("--pages: pages are numbered from 1, '%1' given").arg(item);
+            why = QStringLiteral("%1: pages are numbered from 1, '%2' given").arg(option, item);
             return std::nullopt;
         }
         if (first > last) {
-            why = QStringLiteral("--pages: the range '%1' runs backwards").arg(item);
+            why = QStringLiteral("%1: the range '%2' runs backwards").arg(option, item);
             return std::nullopt;
         }
         // Checking last is enough because first <= last by now. With count 0, every item fails
         // here.
         if (last > count) {
-            why = QStringLiteral("--pages: page %1 is past the last page (%2)").arg(last).arg(count);
+            why = QStringLiteral("%1: page %2 is past the last page (%3)").arg(option).arg(last).arg(count);
             return std::nullopt;
         }
         // Checked before any index of the range is pushed, so a list over the limit adds nothing.
         if (pages.size() + std::size_t(last - first + 1) > std::size_t(kPageListLimit)) {
-            why = QStringLiteral("--pages: more than %1 pages asked for").arg(kPageListLimit);
+            why = QStringLiteral("%1: more than %2 pages asked for").arg(option).arg(kPageListLimit);
             return std::nullopt;
         }
         for (int page = first; page <= last; ++page)
             pages.push_back(page - 1);
     }
     return pages;
+}
+
+// Takes every occurrence of the indexes in `excluded` out of `pages`; the
+// rest keeps its order and its repeats. The indexes of both are below `count`.
+void LeavePagesOut(std::vector<int>& pages, const std::vector<int>& excluded, int count)
+{
+    std::vector<bool> out(std::size_t(count), false);
+    for (const int index : excluded)
+        out[std::size_t(index)] = true;
+    std::erase_if(pages, [&](int index) { return bool(out[std::size_t(index)]); });
+}
+
+// The indexes to export from a list of `count` pages: those of --pages, or
+// all in display order without it, less those of --except. `name` is the
+// category, for the message. Returns kExitOk to go on, or the exit status
+// with the message printed.
+int ChoosePages(const Arguments& args, int count, const QString& name, std::vector<int>& indexes)
+{
+    // Reads the value of one option into `pages`; false, with the message printed, when it is
+    // refused.
+    auto read = [&](const QString& option, const QString& text, std::vector<int>& pages) {
+        QString why;
+        const std::optional<std::vector<int>> parsed = ParsePages(option, text, count, why);
+        if (!parsed) {
+            PrintError(why);
+            return false;
+        }
+        pages = *parsed;
+        return true;
+    };
+    if (const std::optional<QString> pages = args.Text("--pages")) {
+        if (!read(QStringLiteral("--pages"), *pages, indexes))
+            return kExitUsage;
+    } else {
+        for (int i = 0; i < count; ++i)
+            indexes.push_back(i);
+    }
+    // Parsed indexes are never empty, so this arises only without --pages on a list of no pages.
+    // It comes before --except, which would only be told that its pages are past the last one.
+    if (indexes.empty()) {
+        PrintError(QStringLiteral("the category '%1' has no pages").arg(name));
+        return kExitFailure;
+    }
+    if (const std::optional<QString> except = args.Text("--except")) {
+        std::vector<int> excluded;
+        if (!read(QStringLiteral("--except"), *except, excluded))
+            return kExitUsage;
+        // A page that --pages does not name may stand here too: it is left out already.
+        LeavePagesOut(indexes, excluded, count);
+        if (indexes.empty()) {
+            PrintError(QStringLiteral("--except: no page is left to export"));
+            return kExitUsage;
+        }
+    }
+    return kExitOk;
 }
 
 }  // namespace
@@ -89,7 +145,8 @@
     try {
         args = ParseArguments(argv, {{"--archive", OptionDef::Text},
                                      {"--category", OptionDef::Text},
-                                     {"--pages", OptionDef::Text}});
+                                     {"--pages", OptionDef::Text},
+                                     {"--except", OptionDef::Text}});
     } catch (const UsageError& e) {
         PrintError(e.message);
         return kExitUsage;
@@ -125,23 +182,8 @@
     PageList list;
     LoadPageList(list, folder);
     std::vector<int> indexes;
-    if (const std::optional<QString> pages = args.Text("--pages")) {
-        QString why;
-        const std::optional<std::vector<int>> parsed = ParsePages(*pages, list.Count(), why);
-        if (!parsed) {
-            PrintError(why);
-            return kExitUsage;
-        }
-        indexes = *parsed;
-    } else {
-        for (int i = 0; i < list.Count(); ++i)
-            indexes.push_back(i);
-    }
-    // Parsed indexes are never empty, so this arises only without --pages on a list of no pages.
-    if (indexes.empty()) {
-        PrintError(QStringLiteral("the category '%1' has no pages").arg(name));
-        return kExitFailure;
-    }
+    if (const int status = ChoosePages(args, list.Count(), name, indexes); status != kExitOk)
+        return status;
 
     // sources lines up with indexes position by position. skipped.index is such a position, hence
     // the mapping back through indexes.
